The tests should cover another library writing the file aside through its path, both unnamed and named. Its bytes must replace the target at commit. A write failure it reports must instead leave the old target whole and give an error naming the chosen file and the reason.

AsideFile has a second way in besides write(): path() gives a name under which another library may open the file aside, and fail() records an errno when that library's write goes wrong. The header promises that commit() then raises with that reason and leaves the target alone. The test next to this place, CopyFileGoesThroughTheFileAside, only goes through CopyFile and sees the resulting files, so it says nothing about this contract. A regression here matters because a writer that reports a full disk could still have its partial file renamed over a good one.

I want the test to act as the other library does: open out.path() with O_WRONLY, write three bytes with the system call, close its own descriptor, and leave the commit to AsideFile. Calling out.write() would not exercise path(), and calling fail() without any bytes written would not show that bytes already in the file aside are kept away from the target. Both Temporary::Unnamed and Temporary::Named need to run, since path() probably answers a different sort of name for each.

With "old" in s.sec and "new" written through the path, a commit without a reported failure must leave "new" in the target. The same bytes followed by fail(ENOSPC) must leave "old", and the message must contain the quoted path of s.sec followed by ". No space left on device". In both cases the folder must hold just s.sec once the AsideFile is gone, so the file aside is checked for cleanup too.

I leave the exception class unpinned. The header describes commit() as raising EFCreateError, but it also assigns EWriteError to bytes that do not reach the file, so the wording does not settle which one a reported failure gives. The file name and the reason are promised either way. WhatThrew supplies the message and also ends the AsideFile's scope before the folder is inspected. ENOSPC calls for cerrno to be included directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -283,6 +284,32 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"map.dxf"});
 }
 
+// Another library writes the file aside under its path: the bytes are in the
+// target after the commit, unless a failed write was reported; then the commit
+// raises with that reason and the target stays as it was.
+TEST(WriteAsideTest, AnotherLibraryWritesTheFileAsideByItsPath)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("s.sec");
+    for (Temporary how : {Temporary::Unnamed, Temporary::Named}) {
+        for (const bool fails : {false, true}) {
+            testsupport::WriteFileBytes(file, "old");
+            const testsupport::Thrown thrown = testsupport::WhatThrew([&] {
+                AsideFile out(file, how);
+                const int fd = ::open(out.path().c_str(), O_WRONLY);
+                EXPECT_EQ(::write(fd, "new", 3), 3);
+                ::close(fd);
+                if (fails) out.fail(ENOSPC);
+                out.commit();
+            });
+            const std::string reason = "\"" + file + "\". No space left on device";
+            EXPECT_EQ(thrown.Message.find(reason) != std::string::npos, fails) << thrown.Message;
+            EXPECT_EQ(testsupport::ReadFileBytes(file), fails ? "old" : "new");
+            EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"s.sec"});
+        }
+    }
+}
+
 TEST(WriteAsideTest, CopyFileGoesThroughTheFileAside)
 {
     testsupport::TempDir dir;
